The event and timing tests for the frame rules promise more than they check. A full-screen event type that the table leaves out could end the run, and a window of the program's own could react to a key during start-up's grace period, without any test failing. A step computed from a signed tick difference would also pass. The tests should cover every event type and every input owner in these cases, large tick differences, and each millisecond around the end of the grace period and around the frame budget. The rules themselves must stay as they are.

The gap lies between what the tests claim and what they examine. The frame rules are small functions on plain numbers, so a mistake in them is most likely a wrong branch for one value or a wrong integer type. Hand-picked rows catch such a mistake only if someone thought of the right value. I go through the tests and ask which plausible mistake each one would let through, then close those holes without touching an existing expectation.

The full-screen event test comes first. It runs `actionForEvent` with `InputOwner::user` outside the grace period, but only for the types that have a row in `cases`. The rows for 0 and 255 stand in for types without a rule, so they check the ends of the byte's range and nothing between them. If a rule sent type 100 to `EventAction::quit`, the present loop would never ask about it and the test would pass.

I keep the table, because it says by name what each known event does, and a failure there is easy to read. While the loop goes through the rows I note which types have one, and a second loop then expects `EventAction::ignore` for all the others. Type 100 is now asked about and must be ignored. Replacing the table with a conditional expression over all 256 values would cover the same ground, but it would lose the list of named events.

The second loop counts with an `int`, since a `Uint8` counter could never reach 256. Types with a row are skipped there, so `SDL_QUIT` or `SDL_VIDEORESIZE` cannot collide with the blanket expectation. The marker array has 256 entries, which means that any `Uint8` is a valid index and needs no range check.

The grace period test has a name that mentions no owner, yet it passes only `InputOwner::user`. The declaration of `actionForEvent` says that keyboard, mouse and resize events are ignored during the grace period while a quit request still counts, and it makes no exception for an owner. An implementation that looked at `InputOwner::userInAWindow` before the grace flag would let a key pressed at start-up close the window. This test would not notice, because it never passes that owner.

So the test now goes through all three owners with the same expectation for each. For `SDL_KEYDOWN` with the grace flag set and `InputOwner::userInAWindow`, the present lines make no call at all, whereas the new ones expect `EventAction::ignore`. `SDL_QUIT` expects `EventAction::quit` for each owner. I considered a separate test for the window case, but the rule is one rule, and a single loop states that the owner does not matter. The failure message gains the owner's number, since the event type alone would no longer identify the failing call.

The step test has the clearest hole. Its largest difference is the 3600000 ticks of the hour, which fits easily in a signed 32-bit integer, and its wrapping rows have small differences of 32 and 1. An implementation that cast the difference to `Sint32` would therefore satisfy them. The declaration of `frameDt` promises the unsigned difference, so this is exactly the mistake the test should catch.

From 0 to `0x80000000u` the unsigned difference is 2147483648 ticks, or 2147483.648 seconds, while the signed reading gives -2147483.648. From 0 to `0xFFFFFFFFu` the right answer is 4294967.295 seconds and the signed one is -0.001. Both rows go in. A third row runs from `0x7FFFFFF0u` to `0x80000010u`, where the difference is only 0x20 ticks but the counts themselves cross the signed limit. That catches code which converts each count to a signed value before subtracting in a wider type. The hour is then no longer the last row, so the comment that refers to it by position has to change as well.

For the grace period's end, the existing table checks chosen pairs of `start` and `now`. I add a walk from zero to twice `inputGraceMs` elapsed milliseconds, which is 0 to 1000, from four start counts. The start `0x7FFFFF00u` crosses the signed limit after 256 ms, and `0xFFFFFF00u` wraps to zero after the same time. At 499 ms elapsed the expectation is true, and at 500 ms it is false, whichever start is used. Using the constant here also ties the function to the value that the header publishes, while the table keeps its own literal numbers.

Pacing gets the same treatment. The table holds chosen frame times, and I add every frame time from minus two budgets to plus two budgets, that is from -66 to 66 with `frameBudgetMs` at 33. A negative time expects a full budget of sleep, a time inside the budget expects the remainder, and anything from the budget upwards expects none. A frame of 34 ms must give 0: an unclamped subtraction would give -1, which as a `Uint32` is a sleep of about 49 days. The extreme values stay in the table, because a loop cannot reasonably reach them.

The expectation in that loop is computed as an `int` and converted only after it is known to be non-negative, so the test does not repeat the wrap it is looking for. The floating-point rows keep `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs the rounding of a division or a multiplication by a thousandth. The loops are short enough that they should add no noticeable time to the test run.

Finally, the comment at the top describes the event tests as varying the type, the flag and the owner, and the timing tests as using limits only. I reword it to say what is covered now. All the new expectations follow from the declared behaviour of the four functions, so I expect them to hold with the rules as they stand. If one failed, it would point to a real defect in a rule, and the expectation should not be loosened to hide it.

@@ -2,8 +2,10 @@
  * Checks the rules the frame loop decides by: what an event does to the run, whether start-up's
  * grace period still holds, how long a frame's step is and how long to sleep after it. Each rule
  * is called directly with plain numbers, so no window, clock or order of tests matters. The event
- * tests vary the type, the grace flag and the owner of the input; the timing tests pass tick
- * counts or durations at their limits, where unsigned wrap or signed overflow would show.
+ * tests go through every type a byte can hold, for each owner of the input, in the grace period
+ * and after it. The timing tests pass tick counts or durations at their limits, where unsigned
+ * wrap or signed overflow would show, and every millisecond around the end of the grace period
+ * and around the frame budget.
  */
 #include "shell/framerules.h"
 
@@ -31,8 +33,18 @@
         {SDL_VIDEOEXPOSE, EventAction::ignore},     {SDL_USEREVENT, EventAction::ignore},
         {0, EventAction::ignore},                   {255, EventAction::ignore},
     };
-    for (const Case& c : cases)
+    bool hasRow[256] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(actionForEvent(c.type, false, InputOwner::user), c.action) << "event type " << int(c.type);
+        hasRow[c.type] = true;
+    }
+    // Every type the table leaves out has no rule, so it must be ignored as well.
+    for (int type = 0; type < 256; ++type) {
+        if (hasRow[type])
+            continue;
+        EXPECT_EQ(actionForEvent(static_cast<Uint8>(type), false, InputOwner::user), EventAction::ignore)
+            << "event type " << type << " without a row";
+    }
 }
 
 // In a screensaver's window the daemon owns the input: after the grace
@@ -72,9 +84,15 @@
 TEST(EventRules, DuringTheGracePeriodOnlyAQuitRequestCounts)
 {
     // This covers the resize too, so the grace flag has to be tested before the event's own rule.
-    for (int type = 0; type < 256; ++type) {
-        const EventAction expected = type == SDL_QUIT ? EventAction::quit : EventAction::ignore;
-        EXPECT_EQ(actionForEvent(static_cast<Uint8>(type), true, InputOwner::user), expected) << "event type " << type;
+    // It has to be tested before the owner's rule as well: a key pressed at start-up must not
+    // close a window of the program's own either.
+    const InputOwner owners[] = {InputOwner::user, InputOwner::daemon, InputOwner::userInAWindow};
+    for (const InputOwner input : owners) {
+        for (int type = 0; type < 256; ++type) {
+            const EventAction expected = type == SDL_QUIT ? EventAction::quit : EventAction::ignore;
+            EXPECT_EQ(actionForEvent(static_cast<Uint8>(type), true, input), expected)
+                << "event type " << type << " owner " << static_cast<int>(input);
+        }
     }
 }
 
@@ -100,12 +118,22 @@
     // would compile.
     for (const Case& c : cases)
         EXPECT_EQ(inGracePeriod(c.now, c.start), c.ignored) << "start " << c.start << " now " << c.now;
+
+    // Every millisecond up to twice the grace period. From the third start the count passes the
+    // largest signed value on the way, from the fourth it wraps to zero.
+    const Uint32 starts[] = {0, 1000, 0x7FFFFF00u, 0xFFFFFF00u};
+    for (const Uint32 start : starts) {
+        for (Uint32 elapsed = 0; elapsed <= 2 * inputGraceMs; ++elapsed)
+            EXPECT_EQ(inGracePeriod(start + elapsed, start), elapsed < inputGraceMs)
+                << "start " << start << " elapsed " << elapsed;
+    }
 }
 
 TEST(FrameClock, DtIsTheTickDifferenceInSecondsAcrossTheWrap)
 {
-    // From 0xFFFFFFF0 to 0x10 is 0x20 ticks, 32 ms. The hour in the last row must come back whole:
-    // the step has no upper cap.
+    // From 0xFFFFFFF0 to 0x10 is 0x20 ticks, 32 ms. The hour must come back whole: the step has no
+    // upper cap. The rows after it are for signed arithmetic: first the counts cross the largest
+    // signed value, then the difference itself is too large for one and would turn negative.
     struct Case {
         Uint32 last;
         Uint32 now;
@@ -116,6 +144,9 @@
         {0xFFFFFFF0u, 0x10u, 0.032},
         {0xFFFFFFFFu, 0, 0.001},
         {0, 3600000, 3600.0},
+        {0x7FFFFFF0u, 0x80000010u, 0.032},
+        {0, 0x80000000u, 2147483.648},
+        {0, 0xFFFFFFFFu, 4294967.295},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(frameDt(c.now, c.last), c.dt) << "last " << c.last << " now " << c.now;
@@ -136,6 +167,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pacingDelay(c.frameTime), c.delay) << "frame time " << c.frameTime;
+
+    // Every frame time within two budgets of zero: inside the budget the frame and its sleep add
+    // up to the budget, from the budget on there is no sleep, below zero it is one whole budget.
+    for (int frameTime = -2 * frameBudgetMs; frameTime <= 2 * frameBudgetMs; ++frameTime) {
+        int expected = 0;
+        if (frameTime < 0)
+            expected = frameBudgetMs;
+        else if (frameTime < frameBudgetMs)
+            expected = frameBudgetMs - frameTime;
+        EXPECT_EQ(pacingDelay(frameTime), static_cast<Uint32>(expected)) << "frame time " << frameTime;
+    }
 }
 
 } // namespace
